Reading a profile notes a rate that is not a number, but it replaces other values silently. A port marked visible="no" becomes visible, a Location x of "12.5" becomes 12, and a sequence of "2.9" becomes 2. Users then save the profile back without learning that it changed.

Please add a note, naming the attribute, its text and the value taken, when visible or isRequired is not a boolean, or when a Location number, sequence, waitTime or timeout is not whole or is too large for its field. Numbers that are too large should give the field's default. Other values, and existing notes, stay unchanged.

The reader already has a policy for values it cannot use, and number() states it: absent or empty text gives the fallback silently, and text that is present but unusable gives the fallback together with a note. The trouble is that number() is the only place that follows this policy. Booleans go through parseBool(), Location numbers go through a local lambda around std::atoi, and the long fields of a message take the result of number() and cast it. All three can alter what the document says without leaving a trace in the notes.

The boolean case is the most misleading. parseBool() receives only a string and a fallback, and it returns the fallback for any word other than "true", "1", "false" and "0". A port with visible="no" therefore comes out with visible set to true, which is the opposite of what its author meant. The function cannot report this, because it does not know the element or the attribute, and its return value does not distinguish a word it read from a word it gave up on.

For Location, extNumber returns the fallback for empty text and otherwise whatever std::atoi makes of the leading digits. The text "12.5" gives 12, "12px" also gives 12, and "wide" gives 0. The comment there admits that no note is added. In addition, std::atoi has no defined result for a number that does not fit an int, so a very large x has no dependable meaning today.

For messages, sequence, waitTime and timeout each apply static_cast<long> to the double from number(). Text that is not a number is noted by number() itself, but "2.9" is a valid double, so it passes without a note and the cast drops the fraction. A finite value such as "1e30" passes as well, and converting it to long is undefined, because no long can hold it.

The consequence matters because profiles are read and then written back. The rtctl verbs use both readProfileFile and writeProfileFile, so a replaced value probably ends up in the saved file as if it had been there from the start. The notes are the only channel through which a successful read can tell the user about that. Turning these cases into errors would be too harsh, since documents that open today would stop opening.

I want a single function to compose the line, so that each of these notes has the same form as the existing one. I call it replaced(); it takes the node, the attribute's local name, the problem, the text found and the value taken. number() then uses it with the problem "is not a number" and std::to_string(fallback), which yields exactly the sentence it builds now. Keeping that wording identical is important, since a test or a tool may compare it.

For booleans, parseBool() should return std::optional<bool>, empty when the word is not one of the four. A Reader member, flag(), looks up the attribute, returns the fallback silently for absent or empty text, and adds the note when parseBool() has no answer. It cannot stay a free function, because it needs the Reader's notes. It takes the namespace URI as a parameter, because isRequired is looked up in the rts namespace and visible in the extension namespace. Callers pass the struct's own initial value as the fallback, as activeConfigurationSet and compositeType already do. The boolean results do not change, provided those initial values are true, and the model does declare them so.

With a port element DataPorts and visible="no", the present code sets visible to true and says nothing. The new code still sets it to true, and it adds "a value of DataPorts/visible that is not a boolean ('no') was taken as true". I considered accepting "no" and "yes" as further words, but that would change what existing documents mean, and it would only move the silent case on to the next unknown word.

For Location I keep the leading-digits reading rather than sending these numbers through number(). Strict parsing would turn "12px" from 12 into the default and would read "1e3" as 1000 instead of 1, so boxes would move in the editor. boxNumber() uses std::strtol instead, which reads the same digits and also reports where it stopped. If anything is left over, the note says that the value is not a whole number and names the value taken. For x="12.5" the result is 12 both before and after, now with "a value of Location/x that is not a whole number ('12.5') was taken as 12".

A Location number outside the range of int gives the field's default and a note. The check has to look at errno as well as at the int limits. Where long is no wider than int, std::strtol returns the nearest limit on overflow, and that limit would pass a plain comparison. Clearing errno before the call keeps an earlier failure from being mistaken for this one.

For the long fields, wholeNumber() builds on number(), so text such as "soon" still gives the existing note and no second one, because the fallback it returns is already whole. It then truncates and checks the range before converting. The upper bound needs care: where long has 64 bits, its largest value has no exact double, and a comparison against it would round up and admit a value one too large. The smallest long is a negated power of two and therefore exact, so I negate it and require the truncated value to be strictly below the result. A sequence of "2.9" remains 2 but is now noted, and "1e30" becomes 0 with a note that it is out of range.

Repetition should not flood the user. The notes go through note(), which lets each distinct line through once, so many ports with the same visible="no" produce a single line. Two different bad texts give two lines, which is right, since the text is part of what the user needs in order to find the place. The notes do not say which component is affected, and neither does the existing one for numbers; that seems acceptable here.

Some inputs deserve a deliberate decision. Trailing white space, as in x="12 ", counts as leftover text and is noted, which agrees with number() demanding that the whole text be consumed. A whole number in decimal form, such as waitTime="100.0", is not noted, because nothing is lost. For Location, x="40.0" does give a note, since the digits stop at the point, even though the value is the same; that costs only a superfluous line. Boolean words in any case, such as "TRUE", are still accepted without comment.

A test should pin down the value together with the note for one case of each kind: an unknown boolean word, a fractional Location number, a fractional sequence, and an out-of-range number in both a Location and a message. It should also confirm that absent and empty attributes add no note, and that a rate of "1000Hz" still gives its present line. Writing and reading again should be stable, because the values kept are ordinary booleans, ints and longs, and a long obtained from a double converts back to that same double. The fuzz program already compares two successive writes, so it should cover that property for stranger inputs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -93,13 +94,13 @@
   return text;
 }
 
-// An absent attribute arrives here as empty text and so gives the fallback, as does any word other
-// than the four accepted ones. Case does not matter: "TRUE" is true.
-bool parseBool(const std::string& text, bool fallback) {
+// Gives no value for any word other than the four accepted ones, so that the caller can tell a
+// word that was read from one that has to be replaced. Case does not matter: "TRUE" is true.
+std::optional<bool> parseBool(const std::string& text) {
   std::string word = lowered(text);
   if (word == "true" || word == "1") return true;
   if (word == "false" || word == "0") return false;
-  return fallback;
+  return std::nullopt;
 }
 
 // Turns one document into a Profile, with one method for each kind of element. Methods take a
@@ -184,11 +185,65 @@
     // refuses "nan" and "inf", and also values too large for a double, which strtod returns as
     // infinity.
     if (*end != '\0' || !std::isfinite(value)) {
-      note(std::string("a value of ") + localOf(node.name()) + "/" + local +
-           " that is not a number ('" + text + "') was taken as " + std::to_string(fallback));
+      replaced(node, local, "is not a number", text, std::to_string(fallback));
       return fallback;
     }
     return value;
+  }
+
+  // A number() for the fields that the model holds as a long. A fraction is dropped with a note,
+  // so "2.9" gives 2; a number that no long can hold gives the fallback and a note.
+  long wholeNumber(pugi::xml_node node, const char* local, long fallback) {
+    double value = number(node, local, static_cast<double>(fallback));
+    double whole = std::trunc(value);
+    // The smallest long is a negated power of two and so has an exact double, which the largest
+    // one need not have. The upper bound is therefore derived from the smallest, and excluded.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    if (whole < -limit || whole >= limit) {
+      replaced(node, local, "is out of range", rts(node, local), std::to_string(fallback));
+      return fallback;
+    }
+    long taken = static_cast<long>(whole);
+    if (whole != value)
+      replaced(node, local, "is not a whole number", rts(node, local), std::to_string(taken));
+    return taken;
+  }
+
+  // A number of a Location. Only the leading digits count, so "12.5" gives 12 and text without a
+  // number gives 0, both with a note; a number that no int can hold gives the fallback and a note.
+  int boxNumber(pugi::xml_node node, const char* local, int fallback) {
+    std::string text = ext(node, local);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells an overflow from the limit itself.
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+      replaced(node, local, "is out of range", text, std::to_string(fallback));
+      return fallback;
+    }
+    if (*end != '\0')
+      replaced(node, local, "is not a whole number", text, std::to_string(value));
+    return static_cast<int>(value);
+  }
+
+  // Absent or empty text gives the fallback silently; a word that parseBool() does not know gives
+  // the fallback and a note.
+  bool flag(pugi::xml_node node, const char* uri, const char* local, bool fallback) {
+    std::string text = findAttribute(node, uri, local).value();
+    if (text.empty()) return fallback;
+    std::optional<bool> value = parseBool(text);
+    if (!value) replaced(node, local, "is not a boolean", text, fallback ? "true" : "false");
+    return value.value_or(fallback);
+  }
+
+  // The note for an attribute whose text could not be taken as it stands: `problem` says what is
+  // wrong with the text, and `taken` is the value that the profile holds instead.
+  void replaced(pugi::xml_node node, const char* local, const char* problem,
+                const std::string& text, const std::string& taken) {
+    note(std::string("a value of ") + localOf(node.name()) + "/" + local + " that " + problem +
+         " ('" + text + "') was taken as " + taken);
   }
 
   void note(const std::string& line) {
@@ -225,7 +280,7 @@
     port.name = rts(node, "name");
     // Visibility belongs to the extension namespace, and ports that do not state it count as
     // visible.
-    port.visible = parseBool(ext(node, "visible"), true);
+    port.visible = flag(node, kRtsExtNamespace, "visible", port.visible);
     port.properties = onlyProperties(node);
     return port;
   }
@@ -240,8 +295,8 @@
     component.activeConfigurationSet =
         rts(node, "activeConfigurationSet", component.activeConfigurationSet);
     component.compositeType = rts(node, "compositeType", component.compositeType);
-    component.isRequired = parseBool(rts(node, "isRequired"), true);
-    component.visible = parseBool(ext(node, "visible"), true);
+    component.isRequired = flag(node, kRtsNamespace, "isRequired", component.isRequired);
+    component.visible = flag(node, kRtsExtNamespace, "visible", component.visible);
     component.comment = ext(node, "comment");
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
@@ -278,16 +333,10 @@
         // ones keep the struct's defaults. The writer then uses this box instead of computing a
         // position.
         Location location;
-        auto extNumber = [&](const char* local, int fallback) {
-          std::string text = ext(child, local);
-          // atoi takes the leading digits, so "12.5" gives 12 and text without a number gives 0.
-          // Unlike number(), this adds no note.
-          return text.empty() ? fallback : std::atoi(text.c_str());
-        };
-        location.x = extNumber("x", location.x);
-        location.y = extNumber("y", location.y);
-        location.width = extNumber("width", location.width);
-        location.height = extNumber("height", location.height);
+        location.x = boxNumber(child, "x", location.x);
+        location.y = boxNumber(child, "y", location.y);
+        location.width = boxNumber(child, "width", location.width);
+        location.height = boxNumber(child, "height", location.height);
         location.direction = lowered(ext(child, "direction", location.direction));
         component.location = location;
       } else if (isExt(child, "Properties")) {
@@ -327,7 +376,7 @@
     // attribute is absent or empty. Text that is not a number gives 0 together with a note.
     if (!rts(node, "pushInterval").empty())
       connector.pushInterval = number(node, "pushInterval", 0);
-    connector.visible = parseBool(ext(node, "visible"), true);
+    connector.visible = flag(node, kRtsExtNamespace, "visible", connector.visible);
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       if (isRts(child, "sourceDataPort"))
@@ -350,7 +399,7 @@
     connector.connectorId = rts(node, "connectorId");
     connector.name = rts(node, "name");
     connector.transMethod = rts(node, "transMethod");
-    connector.visible = parseBool(ext(node, "visible"), true);
+    connector.visible = flag(node, kRtsExtNamespace, "visible", connector.visible);
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       if (isRts(child, "sourceServicePort"))
@@ -389,14 +438,14 @@
         continue;
       }
       Condition condition;
-      // number() yields a double, and the cast drops its fraction: a sequence of "2.9" becomes 2.
-      condition.sequence = static_cast<long>(number(child, "sequence", 0));
+      // The model holds whole numbers here: a sequence of "2.9" becomes 2, and a note says so.
+      condition.sequence = wholeNumber(child, "sequence", condition.sequence);
       for (pugi::xml_node part : child.children()) {
         if (part.type() != pugi::node_element) continue;
         if (isRts(part, "TargetComponent")) {
           condition.target = targetComponent(part);
         } else if (isRts(part, "WaitTime")) {
-          condition.waitTimeMs = static_cast<long>(number(part, "waitTime", 0));
+          condition.waitTimeMs = wholeNumber(part, "waitTime", 0);
         } else if (isRts(part, "Preceding")) {
           Preceding preceding;
           std::string timing = rts(part, "sendingTiming", preceding.sendingTiming);
@@ -404,7 +453,7 @@
           // uses "SYNC" and "ASYNC".
           for (char& c : timing) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           preceding.sendingTiming = timing;
-          preceding.timeoutMs = static_cast<long>(number(part, "timeout", 0));
+          preceding.timeoutMs = wholeNumber(part, "timeout", preceding.timeoutMs);
           for (pugi::xml_node precedingComponent : part.children()) {
             if (precedingComponent.type() != pugi::node_element) continue;
             if (isRts(precedingComponent, "PrecedingComponents"))
